The stretch spring code states its fixed facts indirectly. The term's display name comes from a small function, the kernel build writes out its energy term again, and the kernel build and CPU loops pass a bare 2 and a bare 256 without saying what they mean. The calls also wrap the per-spring math inside long argument lists. Please make these calls readable on their own, with the term, points per spring and CPU block size each stated by name in one place. Energies, gradients, Hessian blocks and log texts must stay exactly as they are.

The file evaluates one energy term by two routes, and both routes depend on the same few fixed facts: which entry of the per-term energy array the springs own, what the term is called in log lines, how many points an element has, and how many springs a CPU block holds. At present these facts are expressed in different ways. The name is the result of `term_name()`, a function that takes no arguments and always indexes `kEnergyTermNames` with the same enumerator. The array entry is written out again in `compile()` as `uint(EnergyTerm::StretchSpring)`. The point count is a literal 2, and the block size is a literal 256 in each host method.

The numbers are the worst of these. In `host_gradient_hessian_loop<2>(term_name(), uint(g.indices.size()), 256, g, ...)` I have to open the declaration to learn that 2 is the number of points and that 256 is a block size. The 256 also matters to the result in a way the call does not show. `host_energy_loop` sums each block in double precision and then adds the block sums in order, so a different block size can round differently. Somebody who tunes it in one method should learn that from the code.

I want constants for these facts in the anonymous namespace. `kSpringTerm` holds the enumerator, and `kSpringTermName` is looked up from it, so the name and the array entry cannot drift apart. `kEnergyTermNames` is an `inline constexpr` array, so the lookup is a valid constant expression and the compiler rejects an index outside the array. A function that returns a constant gives no such guarantee and makes the reader check whether it does anything more.

For the point count I prefer not to write 2 again under a new name. The host element group already carries `stride`, which is 2 for stretch springs and describes how the gradients and Hessian blocks are laid out. Taking `kSpringPoints` from `ElementGroups::StretchSpring<std::vector>::stride` ties the template argument to that layout. The file then names `ElementGroups` itself, so it should include `Solver/SimulationCore/element_groups.h` directly instead of relying on `simulation_data.h` to bring it in.

For the block size I considered reusing the device layer's `kBlockSize`, since a dispatch also runs in blocks of 256 threads. I decide against it, because the CPU loop's block is a separate choice, and sharing the constant would let a change to the device layer alter the rounding of the host energy. `kSpringHostBlockSize` therefore stays a value of its own, with a comment that explains why changing it is not free.

The remaining awkwardness is the inline lambdas at the end of the argument lists. Giving them local names, `element_energy` and `element_gh`, lets each call read as a list of named things. The device lambda captures nothing, and `compile_energy_kernel` takes its callable by value, so passing a named constant object copies the same closure type as before. The host lambdas capture by reference as they do now, and the objects they refer to outlive the loop call. In `compile()` a local alias `Group` for `Constitutions::StretchSpring` keeps the two kernel instantiations short enough to read.

Take 600 springs as an example. Under the present lines the host energy call receives the name "Stretch Spring", a count of 600 and a block size of 256, which gives three blocks of 256, 256 and 88 springs. With the constants it receives the same three values, so the partial sums and their order are identical. On the device, `partials.compile` gets entry 2 both before and after. The worked example in the kernel comment, stiffness 100 with rest length 1 and current length 1.2, still gives about 2, because the lambda body does not change.

The empty case needs care in only one place. The host gradient method returns an empty report before it computes a count, and that check stays ahead of the new locals. The host energy method has no check of its own, but `host_energy_loop` returns 0.0 for a count of 0, and it still receives that count. Nothing in the class interface changes, so callers are unaffected.

Since no result should move, the useful tests compare values that already hold. A host energy over more than 256 springs should match exactly, not just within a tolerance, because that is what pins the block size. A device evaluation should still add to entry 2 of the energy array, and a flagged spring should still be logged under "Stretch Spring".

@@ -8,6 +8,7 @@
 #include "Solver/Energies/spring_energy.h"
 
 #include "Solver/Energies/spring_element.h"
+#include "Solver/SimulationCore/element_groups.h"
 #include "Solver/SimulationCore/simulation_data.h"
 #include "Solver/Utils/async_compiler.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-const char *term_name() { return kEnergyTermNames[size_t(EnergyTerm::StretchSpring)]; }
+// The term's entry in the per-term energy array, and its name in log lines.
+constexpr EnergyTerm kSpringTerm = EnergyTerm::StretchSpring;
+constexpr const char *kSpringTermName = kEnergyTermNames[size_t(kSpringTerm)];
+
+// Points per spring, taken from the element group because its stride describes the layout of the
+// gradients and Hessian blocks.
+constexpr uint kSpringPoints = ElementGroups::StretchSpring<std::vector>::stride;
+
+// Springs per block of the CPU loops. The CPU energy is added up from one partial sum per block,
+// so another value can change its rounding.
+constexpr uint kSpringHostBlockSize = 256;
 
 // Being a template, this reads device views inside a kernel and host vectors alike. Endpoint order
 // matters: v.x becomes x0, so gradients[0] belongs to v.x and gradients[1] to v.y.
@@ -35,15 +46,16 @@
     // The counters are created first because both kernels below are built with views taken from
     // them.
     flags.create(compiler.device);
-    partials.compile(compiler.device, energy_per_term, uint(EnergyTerm::StretchSpring));
-    energy_kernel = compile_energy_kernel<Constitutions::StretchSpring, View<float3>>(
-        compiler.device, &partials, flags.energy_view(),
-        [](const Constitutions::StretchSpring &g, const View<float3> &x, uint t) {
-            // With stiffness 100, rest length 1 and current length 1.2 this gives 0.5 * 100 * 0.2
-            // * 0.2 = 2.
-            return spring_energy(spring_inputs(g, x, t));
-        });
-    gradient_hessian_kernel = compile_gradient_hessian_kernel<2, Constitutions::StretchSpring, View<float3>>(
+    partials.compile(compiler.device, energy_per_term, uint(kSpringTerm));
+    using Group = Constitutions::StretchSpring;
+    const auto element_energy = [](const Group &g, const View<float3> &x, uint t) {
+        // With stiffness 100, rest length 1 and current length 1.2 this gives 0.5 * 100 * 0.2
+        // * 0.2 = 2.
+        return spring_energy(spring_inputs(g, x, t));
+    };
+    energy_kernel = compile_energy_kernel<Group, View<float3>>(compiler.device, &partials, flags.energy_view(),
+                                                               element_energy);
+    gradient_hessian_kernel = compile_gradient_hessian_kernel<kSpringPoints, Group, View<float3>>(
         compiler.device, flags.gradient_view(), &SpringEnergy::element_gradient_hessian);
 }
 
@@ -67,15 +79,17 @@
     auto &g = host.stretch_spring;
     // Without springs an empty report is returned and the loop is never entered.
     if (g.indices.empty()) return {};
-    return host_gradient_hessian_loop<2>(term_name(), uint(g.indices.size()), 256, g,
-                                         [&](uint i) { return spring_gradient_hessian(spring_inputs(g, host.x_iter, i)); });
+    const uint count = uint(g.indices.size());
+    const auto element_gh = [&](uint i) { return spring_gradient_hessian(spring_inputs(g, host.x_iter, i)); };
+    return host_gradient_hessian_loop<kSpringPoints>(kSpringTermName, count, kSpringHostBlockSize, g, element_gh);
 }
 
 double SpringEnergy::host_evaluate_energy(const SimulationData<std::vector> &host,
                                           const std::vector<float3> &positions) const {
     const auto &g = host.stretch_spring;
-    return host_energy_loop(term_name(), uint(g.indices.size()), 256,
-                            [&](uint i) { return spring_energy(spring_inputs(g, positions, i)); });
+    const uint count = uint(g.indices.size());
+    const auto element_energy = [&](uint i) { return spring_energy(spring_inputs(g, positions, i)); };
+    return host_energy_loop(kSpringTermName, count, kSpringHostBlockSize, element_energy);
 }
 
 }  // namespace tolv
